The session tests only ever download the default database chunk, and their ranged upload reads back only that chunk. Boot, code and user database chunks are never sent to the receiver, no download sends two chunks in a row, and a receiver that refuses a step halfway through a download is not covered.

Cover ranged uploads of each chunk. Cover downloads that replace none, one, several or all of the chunks, checking that the others keep their bytes. Also check that a refused address, move or transfer leaves the flash untouched and the download repeatable. Keep every existing check.

The fixture's `Download` walks the chunk table, but its branch is fixed. The chunk whose id equals `kDefaultDbChunkId` goes through `TransferData`, and every other chunk goes through `MoveChunk`. Its companion `WithNewDefaultDatabase` builds an image in which only that chunk has a new body. So each download that uses these two helpers sends exactly one chunk, and it is always the same one.

That leaves real gaps in the conversation. No download starts with a transfer at address 0, because the boot chunk is always moved. No transfer directly follows another one, so nothing checks that the receiver's address continues correctly from one sent chunk to the next. The ranged part of `UploadIsByteExactWholeAndRanged` has the same limit, since it dumps the default database chunk and nothing else.

The cause is the helper rather than a shortage of test bodies. I could write a second loop for the code chunk and a third for the user database, but each would repeat the table walk and the choice between transfer and move. It is simpler to let `Download` take the ids to replace, with the default database as the default value. `BurnFailureIsReported` calls `Download(image)`, and with that default the call keeps its meaning.

The new parameter sits before `giveUpSeconds`, because a test picks its chunks far more often than its time limit. This affects one present call, `Download(expected, 30)` in the noise test. The size constructor of `std::vector` is explicit, so that call would stop compiling instead of silently changing its meaning. I therefore spell out the default database id there and keep the 30 seconds. The noise test stays with one chunk, because its subject is random damage and not the choice of chunks.

The last chunk needs care. The receiver describes it with a `next` of 0, and `Locate` copies that value into `span`. Under the present lines, asking for the user database would give `place.span` 0, so `Download` would transfer an empty range. `WithNewDefaultDatabase`, pointed at that chunk, would compute 0 - 128 in `uint32_t`, which is 4294967168, and ask `FirmwareLike` for a body of that size.

I do not want `Locate` itself to hide the 0, because it reports what the receiver's table says. Instead a fixture helper, `PlaceInImage`, calls `Locate` and turns a span of 0 into the distance to the end of the image. For example, if the user database starts at 0x60000 in an image of 0x80000 bytes, the present lookup gives a span of 0 and the new helper gives 0x20000. A chunk with a nonzero span keeps the span it has now. Chunks that are only moved still pass `chunk.next` to `MoveChunk`, including the 0 of the last one, so that part of the exchange does not change.

`WithNewBodies` replaces `WithNewDefaultDatabase` and takes a list of ids. It leaves the first 128 bytes of each chunk alone, as the present helper does, so the chain of chunks stays readable after the burn. The seed goes up by one for each id, which gives neighbouring chunks different data. A single id uses the seed exactly as passed. `WithNewBodies({kDefaultDbChunkId}, 99)` therefore builds the same image as `WithNewDefaultDatabase(99)`, and the assertion about one compressed transfer keeps its input.

The selection test is parameterised because only the list of ids varies. The cases are no chunk, the boot chunk, the code chunk, the user database, code with default database, and all four. The empty selection is worth having, because the receiver then rebuilds its flash purely from its own copies and nothing should change. The boot case puts a transfer first with moves after it, and the last two cases send chunks back to back. The default database alone already has its own test.

Comparing the flash with the expected image is the main check, but it could pass for the wrong reason if a new body happened to equal the old one. So the test also compares each chunk with the original image and requires a difference exactly when the chunk is in the selection. With only `kCodeChunkId` selected, the code bytes must differ and the other three chunks must be identical. I assert the whole flash first, because slicing chunks out of a shorter flash would read past its end.

The test also counts transfers. The number of `transfer` commands must equal the number of selected ids, and so must the sum of `compressedTransfers` and `plainTransfers`. I use the sum because whether a block is sent compressed depends on its contents, and these cases are not about that. A full dump at the end shows that the new image also comes back over the line after the burn. It relies on the receiver still taking commands at that point, which is probably what a verifying caller needs as well.

Refusals are the other half. Codes from 0x10000 up belong to the receiver, and a command answered with one is never repeated. `Download` already stops at the first error and burns only when everything before succeeded, but nothing pins that down for a download of several chunks. I use one rule per case: `kStbAddressOverflow` for `address`, `kStbChunkNotFound` for `move` and `kStbAddressNotInit` for `transfer`. For the `move` case, the first move is answered with 0x10003, `Download` must return 0x10003, and the receiver must have seen exactly one `move`.

After a refusal, the burn count must be 0 and the flash must equal the original image. Because the rule answers only one command, the same download is then repeated and has to succeed with one burn. This shows that an abandoned assembly leaves nothing behind that spoils the next one. I leave a refused `burn` command out, because its outcome goes through separate handling for progress packets and the code it ends with still has to be checked.

The fault test gains by sending code and default database together, since its download then has a second transfer after the damaged start. The injected fault and its count stay the same, and the default database is still among the replaced chunks, so the case becomes stricter and loses nothing. In the upload test, the ranged dump becomes a loop over the table with the size and content checks kept for each chunk. I also give each of those dumps a time limit through `GiveUpAfter`, because an empty cancel callback never stops a dump that keeps retrying.

`std::find` needs `<algorithm>`, which `std::copy` and `std::equal` in this file already call for, so I include it directly. I also name `<span>`, `<string>` and `<vector>`, because the file uses those types itself. The opening comment should say that downloads cover chosen chunks. Everything stays within the test code, and no behaviour of the link itself changes.

@@ -1,6 +1,6 @@
 // Whole conversations of the packet generation with the simulated receiver:
-// handshake, version and chunk table, upload, download with burn, receiver
-// statuses and faults on the line.
+// handshake, version and chunk table, upload, download of chosen chunks with burn,
+// receiver statuses and faults on the line.
 #include "FlashImageBuilder.h"
 #include "Lzma.h"
 #include "PacketCommands.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -50,6 +54,13 @@
     return false;
 }
 
+using ChunkIds = std::vector<uint32_t>;
+
+bool IsAmong(const ChunkIds& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 class PacketSessionTest : public ::testing::Test {
 protected:
     // A fatal assertion inside this helper only leaves Start, not the test, which then goes on
@@ -89,19 +100,35 @@
         dumped.resize(code == kLinkOk ? size : 0);
         return code;
     }
-    // Replaces the default database chunk: transfer it, move the others, burn.
-    LinkError Download(const std::vector<uint8_t>& newImage, double giveUpSeconds = 60)
-    {
-        // Chunks are visited in table order, starting from address 0. Only the default database
-        // chunk is transferred, taken from newImage at its located offset; every other chunk is
-        // moved by its span. The first error stops the loop, and the burn only runs if every step
+    // Where chunk `id` lies in the image. The table gives the last chunk a span of 0; its bytes
+    // run to the end of the image.
+    ChunkPlace PlaceInImage(uint32_t id) const
+    {
+        ChunkPlace place;
+        EXPECT_TRUE(Locate(table, id, place)) << "chunk " << id;
+        if (place.span == 0) place.span = static_cast<uint32_t>(image.size()) - place.start;
+        return place;
+    }
+    // The bytes of chunk `id` in `flash`, which must be as long as the image.
+    std::vector<uint8_t> ChunkBytes(const std::vector<uint8_t>& flash, uint32_t id) const
+    {
+        const ChunkPlace place = PlaceInImage(id);
+        const auto begin = flash.begin() + place.start;
+        return std::vector<uint8_t>(begin, begin + place.span);
+    }
+    // Replaces the chunks of `replaced`: transfer them, move the others, burn.
+    LinkError Download(const std::vector<uint8_t>& newImage, const ChunkIds& replaced = {kDefaultDbChunkId},
+                       double giveUpSeconds = 60)
+    {
+        // Chunks are visited in table order, starting from address 0. A replaced chunk is
+        // transferred, taken from newImage at its located offset; every other chunk is moved by
+        // its span. The first error stops the loop, and the burn only runs if every step
         // succeeded.
         LinkError code = command->SetAddress(0);
         for (uint32_t i = 0; i < table.count && code == kLinkOk; ++i) {
             const ChunkInfo& chunk = table.records[i];
-            ChunkPlace place;
-            Locate(table, chunk.id, place);
-            if (chunk.id == kDefaultDbChunkId) {
+            if (IsAmong(replaced, chunk.id)) {
+                const ChunkPlace place = PlaceInImage(chunk.id);
                 const std::span<const uint8_t> bytes(newImage.data() + place.start, place.span);
                 code = command->TransferData(bytes, {}, GiveUpAfter(giveUpSeconds));
             } else {
@@ -110,13 +137,16 @@
         }
         return code == kLinkOk ? command->BurnFlash(0x200000, {}) : code;
     }
-    std::vector<uint8_t> WithNewDefaultDatabase(uint32_t seed) const
-    {
-        ChunkPlace place;
-        EXPECT_TRUE(Locate(table, kDefaultDbChunkId, place));
+    // The image with a new body in each chunk of `ids`. The 128-byte header areas stay, and each
+    // further chunk takes the next seed.
+    std::vector<uint8_t> WithNewBodies(const ChunkIds& ids, uint32_t seed) const
+    {
         std::vector<uint8_t> result = image;
-        const std::vector<uint8_t> body = FlashImageBuilder::FirmwareLike(place.span - 128, seed);
-        std::copy(body.begin(), body.end(), result.begin() + place.start + 128);
+        for (const uint32_t id : ids) {
+            const ChunkPlace place = PlaceInImage(id);
+            const std::vector<uint8_t> body = FlashImageBuilder::FirmwareLike(place.span - 128, seed++);
+            std::copy(body.begin(), body.end(), result.begin() + place.start + 128);
+        }
         return result;
     }
 
@@ -165,14 +195,17 @@
     ASSERT_EQ(DumpAll(), kLinkOk);
     EXPECT_EQ(dumped, image);
 
-    ChunkPlace place;
-    ASSERT_TRUE(Locate(table, kDefaultDbChunkId, place));
-    std::vector<uint8_t> part(place.span);
-    uint32_t size = 0;
-    // This is a ranged dump of just the default database chunk, by its located start and span.
-    ASSERT_EQ(command->DumpFlash(part, size, {}, {}, place.start, place.span), kLinkOk);
-    EXPECT_EQ(size, place.span);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), image.begin() + place.start));
+    // These are ranged dumps of each chunk by itself, the last one up to the end of the flash.
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint32_t id = table.records[i].id;
+        SCOPED_TRACE(ChunkInfo::Text(table.records[i].text1));
+        const ChunkPlace place = PlaceInImage(id);
+        std::vector<uint8_t> part(place.span);
+        uint32_t size = 0;
+        ASSERT_EQ(command->DumpFlash(part, size, {}, GiveUpAfter(60), place.start, place.span), kLinkOk);
+        EXPECT_EQ(size, place.span);
+        EXPECT_EQ(part, ChunkBytes(image, id));
+    }
     EXPECT_EQ(command->RebootStb(), kLinkOk);
     // The reboot is confirmed through the simulator's counters, waiting up to 1000.
     EXPECT_TRUE(sim->WaitFor([](const StbSimStats& s) { return s.reboots == 1; }, 1000));
@@ -182,7 +215,7 @@
 {
     Start();
     Connect();
-    const std::vector<uint8_t> expected = WithNewDefaultDatabase(99);
+    const std::vector<uint8_t> expected = WithNewBodies({kDefaultDbChunkId}, 99);
     ASSERT_EQ(Download(expected), kLinkOk);
     EXPECT_EQ(sim->Flash(), expected);
     const StbSimStats stats = sim->Stats();
@@ -265,6 +298,49 @@
     EXPECT_TRUE(sim->WaitFor([](const StbSimStats& s) { return s.aborts == 2; }, 1000));
 }
 
+// --- downloads of chosen chunks ----------------------------------------------------
+
+struct ChunkSelection {
+    const char* name;
+    ChunkIds ids;
+};
+
+class PacketSelectionTest : public PacketSessionTest, public ::testing::WithParamInterface<ChunkSelection> {};
+
+TEST_P(PacketSelectionTest, ReplacesTheChosenChunksAndKeepsTheOthers)
+{
+    Start();
+    Connect();
+    const ChunkIds& ids = GetParam().ids;
+    const std::vector<uint8_t> expected = WithNewBodies(ids, 700);
+    ASSERT_EQ(Download(expected, ids), kLinkOk);
+    const std::vector<uint8_t> flash = sim->Flash();
+    ASSERT_EQ(flash, expected);
+    // A chunk differs from the original image exactly when it was chosen.
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint32_t id = table.records[i].id;
+        SCOPED_TRACE(ChunkInfo::Text(table.records[i].text1));
+        EXPECT_EQ(ChunkBytes(flash, id) != ChunkBytes(image, id), IsAmong(ids, id));
+    }
+    const StbSimStats stats = sim->Stats();
+    EXPECT_EQ(stats.burns, 1);
+    EXPECT_EQ(stats.CountOf("transfer"), static_cast<int>(ids.size()));
+    EXPECT_EQ(stats.compressedTransfers + stats.plainTransfers, static_cast<int>(ids.size()));
+    // The new image also comes back over the line.
+    ASSERT_EQ(DumpAll(), kLinkOk);
+    EXPECT_EQ(dumped, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, PacketSelectionTest,
+                         ::testing::Values(ChunkSelection{"None", {}},
+                                           ChunkSelection{"Boot", {kBootChunkId}},
+                                           ChunkSelection{"Code", {kCodeChunkId}},
+                                           ChunkSelection{"UserDatabase", {kUserDbChunkId}},
+                                           ChunkSelection{"CodeAndDefaultDatabase", {kCodeChunkId, kDefaultDbChunkId}},
+                                           ChunkSelection{"All", {kBootChunkId, kCodeChunkId, kDefaultDbChunkId,
+                                                                  kUserDbChunkId}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- receiver statuses -------------------------------------------------------------
 
 TEST_F(PacketSessionTest, ReceiverErrorIsFinalAndSmallCodesAreRetried)
@@ -327,6 +403,39 @@
     EXPECT_EQ(Download(image), kLinkBurnError);
 }
 
+struct RefusedStep {
+    const char* name;
+    const char* command;
+    LinkError code;
+};
+
+class PacketRefusalTest : public PacketSessionTest, public ::testing::WithParamInterface<RefusedStep> {};
+
+TEST_P(PacketRefusalTest, DownloadStopsBeforeTheBurnAndCanBeRepeated)
+{
+    Start();
+    Connect();
+    const RefusedStep& step = GetParam();
+    const ChunkIds replaced = {kCodeChunkId, kDefaultDbChunkId};
+    const std::vector<uint8_t> expected = WithNewBodies(replaced, 730);
+    sim->SetStatusRule(step.command, StbStatusRule{1, step.code, 1});
+    EXPECT_EQ(Download(expected, replaced), step.code);
+    // The refused command is not repeated, and nothing reaches the flash.
+    EXPECT_EQ(sim->Stats().CountOf(step.command), 1);
+    EXPECT_EQ(sim->Stats().burns, 0);
+    EXPECT_EQ(sim->Flash(), image);
+    // The rule answers one command only, so the same download now goes through.
+    ASSERT_EQ(Download(expected, replaced), kLinkOk);
+    EXPECT_EQ(sim->Stats().burns, 1);
+    EXPECT_EQ(sim->Flash(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PacketRefusalTest,
+                         ::testing::Values(RefusedStep{"Address", "address", kStbAddressOverflow},
+                                           RefusedStep{"Move", "move", kStbChunkNotFound},
+                                           RefusedStep{"Transfer", "transfer", kStbAddressNotInit}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- faults on the line ------------------------------------------------------------
 
 struct ScriptedFault {
@@ -347,8 +456,10 @@
     ASSERT_EQ(DumpAll(), kLinkOk);
     EXPECT_EQ(dumped, image);
     sim->InjectFault(GetParam().fault, GetParam().count);
-    const std::vector<uint8_t> expected = WithNewDefaultDatabase(17);
-    ASSERT_EQ(Download(expected), kLinkOk);
+    // Two chunks in a row are sent, so a second transfer follows the disturbed start.
+    const ChunkIds replaced = {kCodeChunkId, kDefaultDbChunkId};
+    const std::vector<uint8_t> expected = WithNewBodies(replaced, 17);
+    ASSERT_EQ(Download(expected, replaced), kLinkOk);
     EXPECT_EQ(sim->Flash(), expected);
 }
 
@@ -396,8 +507,8 @@
         EXPECT_TRUE(std::equal(part.begin(), part.end(), image.begin() + place.start));
     }
 
-    const std::vector<uint8_t> expected = WithNewDefaultDatabase(41);
-    const LinkError download = Download(expected, 30);
+    const std::vector<uint8_t> expected = WithNewBodies({kDefaultDbChunkId}, 41);
+    const LinkError download = Download(expected, {kDefaultDbChunkId}, 30);
     if (download == kLinkOk) {
         EXPECT_EQ(sim->Flash(), expected);
     } else if (sim->Stats().burns == 0) {
